The NVScanner tests always scan a whole line with one separator, although scanNextToken takes the separator on each call. Cover lines such as "key=a,b", where the separator changes from one call to the next, so that a scanner that kept an earlier separator would be caught.

scanAll takes one separator and passes that same char to scanNextToken on every pass of its loop. The scanner's header calls it stateless and says that the position travels in the result, so a caller may read a key up to '=' and then the values up to ','. A test that goes through scanAll cannot express this today. If the scanner remembered the separator of its first call, scanAll would never show it.

I want the existing calls of scanAll to keep their form and meaning, so the helper gets an optional third argument, laterSeparators, which is an empty string by default. After each call to scanNextToken, the loop takes the next character from it, if there is one, as the separator for the following call. When the characters run out, the last separator stays in force. With the default, separator never changes, so the two-argument calls scan as before. A separate loop inside the new test would also work, but it would repeat the stop condition and the guard of 100 tokens. The one limit is that a zero character cannot appear among the later separators, because it ends that string; the new cases do not need it.

For "key=a,b", scanAll with '=' alone gives "key" and "a,b". With "," as the later separator it gives "key", "a" and "b". For "set x=1,2", starting with ' ' and continuing with "=,", the tokens are "set", "x", "1" and "2".

The test should also pin down that a separator has no effect outside its own calls. In "a,b=c=d,e" the first comma stays in "a,b" and the second '=' stays in "c=d". Two edge cases matter as well: a quoted key that contains '=' must stay whole, and "key=" must still give an empty last token when that token is read with the other separator.

@@ -8,7 +8,10 @@
 namespace {
 
 // Runs the caller's loop: every token up to and including the one whose call returned null.
-std::vector<std::string> scanAll(const char* text, char separator)
+// The characters of laterSeparators replace separator from the second call on, one per call;
+// the last one stays in force.
+std::vector<std::string> scanAll(const char* text, char separator,
+                                 const char* laterSeparators = "")
 {
     NVScanner scanner;
     NVString token("stale");
@@ -16,6 +19,8 @@
     const char* p = text;
     do {
         p = scanner.scanNextToken(p, token, separator);
+        if (*laterSeparators)
+            separator = *laterSeparators++;
         tokens.emplace_back(static_cast<const char*>(token));
         if (tokens.size() > 100)
             break;   // a scanner that stops advancing
@@ -80,6 +85,17 @@
     EXPECT_EQ(scanner.scanNextToken(trailing + 2, token, ','), nullptr);
 }
 
+TEST(NVScanner, SeparatorMayChangeBetweenCalls)
+{
+    EXPECT_EQ(scanAll("key=a,b", '=', ","), (Tokens{"key", "a", "b"}));
+    EXPECT_EQ(scanAll("set x=1,2", ' ', "=,"), (Tokens{"set", "x", "1", "2"}));
+    // A separator counts only in the calls that are given it.
+    EXPECT_EQ(scanAll("a,b=c=d,e", '=', ","), (Tokens{"a,b", "c=d", "e"}));
+    EXPECT_EQ(scanAll("\"k=1\"=a,b", '=', ","), (Tokens{"k=1", "a", "b"}));
+    // The empty remainder is a token under the next separator too.
+    EXPECT_EQ(scanAll("key=", '=', ","), (Tokens{"key", ""}));
+}
+
 TEST(NVScanner, LongTokensGrowTheToken)
 {
     const std::string longPiece(5000, 'w');
